When a prefix modifier is refused because the operand already carries a modifier it cannot be combined with, the error only states the general rule. "not cannot be used with other modifiers" does not say which modifier is in the way, and messages give a line but no column, so on a line with several operands the author has to guess. The errors for not (2018), for negate on a divide modifier (2011) and for complement with other modifiers (2012) should also name what the operand already has. Keep the numbers, the current wording as the start of each message, and what is accepted.

Three rules here refuse a prefix modifier because of what sourceModifier already holds. ApplyNot refuses any value other than ModifierNone, ApplyNegate refuses ModifierDivideZ and ModifierDivideW, and ApplyComplement refuses any value other than ModifierNone in its last check. In all three places the code has the conflicting value in hand, yet it passes ReportError a fixed string that states only the general rule.

That loses information the author needs. MessageLog prints a position as file and line, without a column, and a ShaderStatement can hold up to four sources. If several operands on one line carry modifiers, "complement cannot be used with other modifiers" does not tell the author which operand to look at or what to remove from it. Naming the existing modifier usually narrows that down, and the value is already there to be read.

The values are not always a single modifier as the author sees it. ApplyNegate folds a minus sign into what is present, so ModifierBias becomes ModifierBiasNegate, and sign, times-two and absolute have the same kind of pair. The source shows such a pair as two pieces. I therefore want the message to say "bias and negate" rather than use a single coined word, because the author may have to remove both.

The mapping from value to words belongs in one function in the anonymous namespace, written as a switch over the Modifier constants like the one in ApplyNegate. An array indexed by the modifier would be shorter, but these constants are in source-token position, so they would have to be shifted before they could serve as an index. A switch needs no knowledge of that layout. I cover every modifier constant that statement_records.h declares except ModifierNone, which none of the three refusals can see. The default returns "another modifier", so the function always yields a printable string.

A second small helper builds the message, because all three refusals have the same form: a number, the rule text and the operand. It calls ReportError at assembler.current, as the three places do today, and joins the rule and the name with ": the operand already has ". Writing that format string three times would let the wordings drift apart. The rule text goes in as a %s argument, so ReportError's printf check still sees a literal format.

I choose plain words such as "divide by z" and "signed scaling" over suffix spellings. The record keeps only the folded value and not the text it came from, so a suffix printed in the message could differ from what the author typed. Plain words stay correct for any spelling that the register decoding accepts for that value.

Take an operand whose sourceModifier is ModifierDivideZ when ApplyNegate runs. Today it reports 2011 with "negate and divide modifiers cannot be combined". With the change it reports 2011 with "negate and divide modifiers cannot be combined: the operand already has divide by z". For a second case, take a legacy pixel version, the literal 1 and an operand holding ModifierBiasNegate. ApplyComplement reports 2012 with "complement cannot be used with other modifiers" now, and the same text followed by ": the operand already has bias and negate" afterwards.

Nothing that is accepted or refused changes. The conditions around the three reports stay as they are, and the refused operand keeps its sourceModifier, since the helper takes the operand by const reference. The default case in ApplyNegate, which leaves an already negated, complement or not operand alone, still reports nothing. The version refusal in ApplyComplement comes before the modifier check and keeps its text, because the shader version is the cause there and not a modifier.

The visible difference is that these three messages become longer. Because the present wording stays in front and the numbers stay the same, a reader that matches on the number or on the start of the text still works. Something that compares a whole message for equality would notice the added ending, so it still has to be checked whether anything depends on that. The header comment of the file also describes how prefix modifiers fold, and it should mention that a refused combination names the modifier already there.

A test should pin one message for each of the three rules: not on an operand with a single modifier, negate on both divide values so that z and w are not swapped, and complement on a folded pair such as bias and negate. Each should check the number, the full text and that sourceModifier is unchanged after the refusal. It is also worth checking that negate on an already negated operand still adds no message, since that case sits right beside the changed report.

@@ -1,8 +1,9 @@
 /*
  * Fills an OperandRecord piece by piece while the grammar reads the operand. Dot suffixes go
  * through the write-mask and swizzle readers. The prefix modifiers fold into the single
- * sourceModifier value. Each bracket term becomes a temporary OperandRecord that AddIndex merges
- * into the operand's index.
+ * sourceModifier value, and the message for a refused combination names the modifier already
+ * there. Each bracket term becomes a temporary OperandRecord that AddIndex merges into the
+ * operand's index.
  */
 #include "shader/operand_rules.h"
 
@@ -17,6 +18,48 @@
 constexpr std::uint32_t ScalarSuffix = 2022;
 constexpr std::uint32_t ComplementVersion = 2029;
 constexpr std::uint32_t TwoAddressRegisters = 2009;
+
+// The words the messages use for a modifier. A value that ApplyNegate folded names both of its
+// parts, because the source shows them as two separate pieces.
+const char* ModifierName(std::uint32_t modifier) {
+  switch (modifier) {
+    case ModifierNegate:
+      return "negate";
+    case ModifierBias:
+      return "bias";
+    case ModifierBiasNegate:
+      return "bias and negate";
+    case ModifierSign:
+      return "signed scaling";
+    case ModifierSignNegate:
+      return "signed scaling and negate";
+    case ModifierComplement:
+      return "complement";
+    case ModifierTimesTwo:
+      return "times two";
+    case ModifierTimesTwoNegate:
+      return "times two and negate";
+    case ModifierDivideZ:
+      return "divide by z";
+    case ModifierDivideW:
+      return "divide by w";
+    case ModifierAbsolute:
+      return "absolute value";
+    case ModifierAbsoluteNegate:
+      return "absolute value and negate";
+    case ModifierNot:
+      return "not";
+    default:
+      return "another modifier";
+  }
+}
+
+// Reports the broken rule, followed by the modifier of the operand that stands in the way.
+void ReportModifierClash(ShaderAssembler& assembler, std::uint32_t number,
+                         const OperandRecord& operand, const char* rule) {
+  ReportError(assembler, &assembler.current, number, "%s: the operand already has %s", rule,
+              ModifierName(operand.sourceModifier));
+}
 
 }  // namespace
 
@@ -41,8 +84,8 @@
 // later complement is refused.
 void ApplyNot(ShaderAssembler& assembler, OperandRecord& operand) {
   if (operand.sourceModifier != ModifierNone) {
-    ReportError(assembler, &assembler.current, NotWithModifiers,
-                "not cannot be used with other modifiers");
+    ReportModifierClash(assembler, NotWithModifiers, operand,
+                        "not cannot be used with other modifiers");
     return;
   }
   operand.sourceModifier = ModifierNot;
@@ -69,8 +112,8 @@
       break;
     case ModifierDivideZ:
     case ModifierDivideW:
-      ReportError(assembler, &assembler.current, NegateDivide,
-                  "negate and divide modifiers cannot be combined");
+      ReportModifierClash(assembler, NegateDivide, operand,
+                          "negate and divide modifiers cannot be combined");
       break;
     default:
       break;  // already negated, complement or not: left alone
@@ -87,8 +130,8 @@
     ReportError(assembler, &assembler.current, ComplementVersion,
                 "complement is not supported in this shader version");
   } else if (operand.sourceModifier != ModifierNone) {
-    ReportError(assembler, &assembler.current, ComplementModifiers,
-                "complement cannot be used with other modifiers");
+    ReportModifierClash(assembler, ComplementModifiers, operand,
+                        "complement cannot be used with other modifiers");
   } else {
     operand.sourceModifier = ModifierComplement;
   }
